Several spline tests pass on wrong results. An empty curve may widen the extents box unnoticed, and a read may keep the assigned points ahead of the sampled ones. Nothing checks the curve after the fit points are replaced, and the pick test of the open spline also holds for an empty curve. Coincident fit points, the middle snap, a rectangle around part of the curve, moves and copies are checked only in part. These tests should fail when the behaviour they describe breaks. The checks made today must still hold, and the spline itself must not change.

The common fault in these tests is that the assertion is weaker than the comment or the test name beside it. The spline code does not need to change for this. What needs correcting is the logic of the checks, so I look at each one and ask which wrong result would still satisfy it.

The clearest case is the box check for curves that do not fit their data. It asserts that max_min_extents(emax, emin) && emax.x > -1e9 is false, although the comment says that an empty curve must not widen the box. Suppose the call returns false but has already set emax.x to 30. The present expression is then false because of its first operand, and the check passes. It also passes when only emax.y or any value of emin has moved.

The return value is deliberately left open there, so I do not want to pin it. I call max_min_extents, ignore its result and compare both corners with their starting values, -1e9 for emax and 1e9 for emin. With emax.x at 30 the comparison fails, as it should. This is no looser than before, because an emax.x that is still -1e9 cannot be greater than -1e9. The comment in CADEntity.h says that the corners stay for a hidden entity and are otherwise widened only when the entity has extents, so the stricter form matches the contract.

The check on assigned points has a similar hole. The test sets the points (1, 1, 0) and (2, 2, 0), reads SplinePoints and expects more than two points, which the comment takes as proof that the assigned ones are gone. If a read appended the sampled curve to the assigned list, the result would also have more than two points, and the test would pass with both strangers still at the front.

Comparing against the first sampling closes that hole. I copy the list by value before the assignment, require it to hold more than two points, and expect the next read to equal it. The appended list now fails, since it is two points longer. The copy must be a value, because SplinePoints returns a reference to the spline's own list, and comparing that list with itself would prove nothing. I also expect PointsDirty to be false after the read, which completes the cycle that the test begins when it expects true.

Replacing the fit points after construction is tested only through the control points. The comment says that the curve comes from them, yet the result of SplinePoints is thrown away. A read that returned an empty list or a curve to (5, 5, 0) would go unnoticed as long as ControlPoints stayed equal. I keep copies of the knots and the curve beside the control points and compare all three. The curve copy is taken from points, the reference obtained by the first read, before SetFitPoints is called. The second comparison relies on sampling being repeatable for equal control points, degree and knots, which the header's description of the sampling supports.

The open spline has an assertion that passes for the wrong reason. Is_Point_Inside_Object3D is expected to be false at (5, 5), but a spline with no curve at all would presumably answer false as well. The construction closes only when the flag is exactly 1, so the spline called three, which has flag 3, and the open one with flag 0 should be built alike. I therefore require the open curve to be non-empty and equal to that of three. The different pick answers then come from the flag alone and not from a different shape.

For four coincident fit points, the loop checks that x and y are finite. It runs zero times if the list comes back empty, and it ignores z. I require six control points first, the number the test has put in, and then check x, y and z separately, so that a failure names the coordinate. I do not assert the exact positions here, because the statement being tested is only that no division by a zero span leaks through.

The middle snap is checked only in x, within 1 of 15. A point at (15, 10) or (15, 0) would pass. The cubic in this test follows x = 30t and y = 30t(1 - t). At x = 14, the parameter t is 14/30 and y is about 7.467, and x = 16 gives the same by symmetry. A tolerance of 0.05 around 7.5 therefore fits any curve point that the x check accepts, while it rejects both wrong points. I also expect the result to name the spline as its entity.

The rectangle from (14, 6) to (16, 9) is expected to be touched, but nothing there says that the spline is not inside it. An IsInsideRect3D that always answered true would satisfy the containment check that follows with the large rectangle. The same small rectangle serves well for the negative case, because it holds just the top of the arch while the ends lie outside it. Touching and containing are then told apart on one input.

The move test compares only the point at index 3, so a move that left the first or last sample behind would pass. I check each sampled point against its old position plus (1, 2, 3), with the same 1e-9 tolerance and the index in the failure message. The old list must hold more than three points, so that index 3 stays covered. A separate helper for comparing shifted lists is not worth having, since the other comparisons are exact and this loop is used once.

Finally, the copy is compared with its source by equality, and that would also succeed if CopyItem handed back the source itself. I add the comparison of the control points and then move the copy by (1, 2, 3). Control point 1 of the copy must go from (11, 12, 3) to (12, 14, 6), while the source keeps (11, 12, 3), both with weight 1. If the two were one object, the source would read (12, 14, 6) and the check would fail. The move comes after the equality checks, so it does not disturb them.

@@ -103,8 +103,11 @@
         // inside even one far from its control points.
         EXPECT_TRUE(s.IsInsideRect3D({200, 200}, {300, 300}, PlainContext()));
         TPoint3D emax{-1e9, -1e9, -1e9}, emin{1e9, 1e9, 1e9};
-        // The return value may be either, but an empty curve must not widen the box.
-        EXPECT_FALSE(s.max_min_extents(emax, emin) && emax.x > -1e9);
+        // The return value may be either, so it is not checked. The box starts inside out, and an
+        // empty curve must leave both corners as they were, whatever the call returns.
+        s.max_min_extents(emax, emin);
+        EXPECT_EQ(emax, (TPoint3D{-1e9, -1e9, -1e9}));
+        EXPECT_EQ(emin, (TPoint3D{1e9, 1e9, 1e9}));
     }
 }
 
@@ -131,12 +134,17 @@
     EXPECT_EQ(s.KnotValue().size(), 10u);
     EXPECT_LT(Distance(points.front(), input[0]), 1e-3);
     EXPECT_LT(Distance(points.back(), input[2]), 1e-2);
-    // Changing the fit points now keeps the control points: the curve comes from them.
+    // Changing the fit points now keeps the control points: the curve comes from them, so the
+    // knots and the curve stay as well. All three are copied by value, because the getters return
+    // references to the spline's own lists, which a rebuild would change.
     const TPointList4D control = s.ControlPoints();
+    const TDoubleArray knots = s.KnotValue();
+    const TPointList curve = points;
     s.SetFitPoints({{0, 0, 0}, {5, 5, 0}});
-    // This read is needed, as it is where a rebuild from the new fit points would happen.
-    s.SplinePoints();
+    // This read comes first, as it is where a rebuild from the new fit points would happen.
+    EXPECT_EQ(s.SplinePoints(), curve);
     EXPECT_EQ(s.ControlPoints(), control);
+    EXPECT_EQ(s.KnotValue(), knots);
 }
 
 TEST_F(Splines, ClosedConstructionEndsAtTheFirstFitPoint)
@@ -160,6 +168,10 @@
     EXPECT_TRUE(three.Is_Point_Inside_Object3D({5, 5}, PlainContext()));
     TSpline_& open = Add();
     open.SetFitPoints(input);
+    // An empty curve would enclose nothing either, so the curve has to be there. It is the one of
+    // flag 3, which leaves the flag as the only reason for the different answer.
+    ASSERT_FALSE(open.SplinePoints().empty());
+    EXPECT_EQ(open.SplinePoints(), three.SplinePoints());
     EXPECT_FALSE(open.Is_Point_Inside_Object3D({5, 5}, PlainContext()));
 }
 
@@ -183,19 +195,28 @@
     flat.hardSetControlPoints(TPointList4D(6, TPoint4D{1, 1, 0, 1}));
     flat.hardSetKnotValue(TDoubleArray(10, 0.0));
     flat.calcDeBoor();
-    for (const TPoint4D& c : flat.ControlPoints())
-        EXPECT_TRUE(std::isfinite(c.x) && std::isfinite(c.y));
+    // The loop would pass over an empty list without a check, so the size comes first.
+    ASSERT_EQ(flat.ControlPoints().size(), 6u);
+    for (const TPoint4D& c : flat.ControlPoints()) {
+        EXPECT_TRUE(std::isfinite(c.x)) << c.x;
+        EXPECT_TRUE(std::isfinite(c.y)) << c.y;
+        EXPECT_TRUE(std::isfinite(c.z)) << c.z;
+    }
 }
 
 TEST_F(Splines, AssignedPointsLastUntilTheNextRead)
 {
     TSpline_& s = Cubic();
-    s.SplinePoints();
+    // Copied by value, because SplinePoints returns a reference to the spline's own list, which
+    // the assignment replaces.
+    const TPointList sampled = s.SplinePoints();
+    ASSERT_GT(sampled.size(), 2u);
     s.SetSplinePoints({{1, 1, 0}, {2, 2, 0}});
     EXPECT_TRUE(s.PointsDirty());
-    // More than the two assigned points shows that the read sampled the curve anew and discarded
-    // them.
-    EXPECT_GT(s.SplinePoints().size(), 2u);
+    // The first sampling, point for point, shows that the read sampled the curve anew and
+    // discarded the assigned points. A list that is merely longer could still contain them.
+    EXPECT_EQ(s.SplinePoints(), sampled);
+    EXPECT_FALSE(s.PointsDirty());
 }
 
 TEST_F(Splines, SnapsHitTestsMovesAndCopies)
@@ -211,7 +232,13 @@
     TFangResult middle;
     s.ClosestVertex({15, 7}, PlainContext(), middle);
     EXPECT_NEAR(middle.closest_vertex.x, 15.0, 1.0);
+    // The curve is x = 30 t, y = 30 t (1 - t), so between x = 14 and x = 16 its y stays above
+    // 7.46. A point off the curve with a fitting x is not enough.
+    EXPECT_NEAR(middle.closest_vertex.y, 7.5, 0.05);
+    EXPECT_EQ(middle.Entity, &s);
     EXPECT_TRUE(s.IsTouchRect3D({14, 6}, {16, 9}, PlainContext()));
+    // The same rectangle holds only the top of the arch: touched, but not around the spline.
+    EXPECT_FALSE(s.IsInsideRect3D({14, 6}, {16, 9}, PlainContext()));
     // This rectangle lies under the arch. Only the curve itself can be touched, not the area below
     // it.
     EXPECT_FALSE(s.IsTouchRect3D({14, 0}, {16, 2}, PlainContext()));
@@ -226,14 +253,23 @@
     // The move shifts (10, 10, 0) by (1, 2, 3) and leaves the weight at 1.
     EXPECT_EQ(s.ControlPoints()[1], (TPoint4D{11, 12, 3, 1}));
     const TPointList& after = s.SplinePoints();
+    ASSERT_GT(before.size(), 3u);
     ASSERT_EQ(after.size(), before.size());
-    EXPECT_LT(Distance(after[3], before[3] + TPoint3D{1, 2, 3}), 1e-9);
+    // The whole curve moves, its ends included.
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_LT(Distance(after[i], before[i] + TPoint3D{1, 2, 3}), 1e-9) << "point " << i;
 
     auto* copy = dynamic_cast<TSpline_*>(list.CopyItem(s));
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->SplinePoints(), s.SplinePoints());
+    EXPECT_EQ(copy->ControlPoints(), s.ControlPoints());
     EXPECT_EQ(copy->KnotValue(), s.KnotValue());
     EXPECT_EQ(copy->GetDegree(), 3);
+    // The source itself would pass the comparisons above. A copy of its own moves alone and
+    // leaves the source where it was.
+    copy->Move_({1, 2, 3});
+    EXPECT_EQ(copy->ControlPoints()[1], (TPoint4D{12, 14, 6, 1}));
+    EXPECT_EQ(s.ControlPoints()[1], (TPoint4D{11, 12, 3, 1}));
     TCAD_Entity* made = list.NewItem(ekSpline);
     ASSERT_NE(dynamic_cast<TSpline_*>(made), nullptr);
     // A spline made by the factory has no data, and reading it gives an empty curve.
